The scripted operator in the Q-table review tests does not record when the initials are asked for or when new settings are shown. A review that skipped the initials prompt after the first case, or showed the settings at the wrong moment, would still match the expected sequences. The tests should pin both moments, and also that the history records come before the initials. They should also check that a shown adjustment writes nothing until Accept, including when the operator leaves or cancels afterwards, and that Accept keeps the old table as the backup. The calibration table must not change without consent.

The purpose of these tests is the order of the review, and `log` is the list that holds that order. Each case compares `op.log` with an exact `QStringList`, so any call that goes into `log` is pinned to its position. The trouble is that `ScriptedReview` leaves some calls out. `AskInitials` only stores its lines in `prompt`, and `ShowNewSettings` only appends a number to `shownHg`. `ShowProgress` fills a third list, `progress`.

The initials prompt is the clearest gap. In the case that accepts an adjustment, the expected log goes from "table in use" straight to "review". That is exactly what a `Run` that never called `AskInitials` would produce as well. The same holds for the case that cancels after an escape. Only the case that escapes at the initials looks at `prompt`, so a fault that skipped the prompt on the other paths would go unnoticed there.

The new settings have a similar problem. `shownHg` says which values were shown and in what order, but not where they fall between the other calls. The interface promises that Continue asks for the adjustment and shows the new settings, and that Accept takes the shown adjustment. Whether the operator saw the settings before the next question is therefore part of the contract, and the log cannot express it today.

Take the accepting case as an example, with the answers escape, 2.0 and 1.0. Suppose a faulty review asked for both adjustments first and showed both tables only afterwards. Under the present lines the log still reads "adjustment", "retry?", "adjustment", "adjustment", and `shownHg` still holds 76.3 and 75.3, so every comparison passes. With "new settings" in the log, that fault gives two "adjustment" entries followed by two "new settings" entries. The expected list alternates them, so the test fails.

For the initials I want the log entry to carry one more fact, namely how many records had been shown by then. The screen contract says that each record is shown as it is read, and the warnings under the initials are built from those records. `AskInitials` can append "initials after %1 records" with `progress.size()`. For this fixture's history the entry is "initials after 2 records". A review that prompted before showing any record would log "initials after 0 records" and fail, whereas today the position of the progress lines relative to the prompt is lost.

I considered logging every progress line as well. That would also fix the order between the table in use and the first record, which the interface comments suggest but do not state outright. I prefer not to turn that into a requirement here. The count at the prompt covers the relation that matters, and `progress` keeps its own list for the text comparison.

A separate counter field for the records would also work, but each test would then need an extra assertion that is easy to forget. With the count inside the log entry, any test that compares the log checks it automatically. For the same reason I keep `shownHg` as it is and add only a plain "new settings" entry to the log: the numeric comparison needs a tolerance, and a formatted number inside a string would be awkward to compare.

The second half of the contract is that nothing is written before Accept. The accepting case has the right moment for this check, after two successful `Adjust` calls and before `Accept`, but it looks at no file there. A review that wrote the table on Continue and wrote it again on Accept could pass. I read `config/inst.cfg` before the run, compare it at that point inside `atReview`, and also check that no backup exists yet.

After `Accept` succeeds, I compare `config/instcfg.bak` with the bytes read at the start. The declared behaviour of `AcceptQTableChange` is that inst.cfg is kept as instcfg.bak, so equal bytes are the natural expectation. This check has another use. A test that says no backup exists proves little if the path is wrong, and a positive check at the same path shows that the negative ones look in the right place.

Two endings are worth cases of their own, because both have an adjustment pending when the review closes. In the first, the operator sees the settings for 2.0 and leaves without Accept. In the second, the operator sees them, continues, escapes the next question and answers Cancel. In both, `Run` has to return false and the log has to end with "left". `shownHg` holds the single value 76.3, which is 74.3 plus 2.0, while the file keeps its original bytes and no backup appears. A review that treated a shown adjustment as accepted would fail both cases.

The expectations in the existing cases have to follow the fuller log. The escape at the initials becomes "table in use", "initials after 2 records", "left", since the prompt is asked and then escaped. I add the missing-backup check there too, because its comment already says that nothing is written. The cancelled adjustment gains only the initials entry, as no settings are shown on that path. The comment on `ScriptedReview` also needs correcting, because it describes the lists as alternatives to `log`.

None of this relaxes an existing comparison, and the review itself does not change. The new expectations rest on the interface's stated behaviour and on results that the present cases already require, such as a single "left" after a cancel. The one expectation that goes a little further is the byte-for-byte backup. It relies on the old file being preserved unchanged, which is what the declaration says, though the first run of the tests should confirm it.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// A scripted operator for QTableReview: each screen call is appended to log (or to progress,
-// prompt or shownHg), and the answers come from the public fields set by each test.
+// A scripted operator for QTableReview: each screen call is appended to log in the order it
+// comes, except the progress lines, which have their own list. What was shown is kept in
+// progress, prompt and shownHg, and the answers come from the public fields set by each test.
 class ScriptedReview : public QTableReviewScreens {
 public:
     void ShowTableInUse() override { log << "table in use"; }
     void ShowProgress(const QString& line) override { progress << line; }
-    // Keeps the warning lines so the test can check them by index. Returns nullopt, an escape,
-    // when escapeInitials is set, otherwise "RDE".
+    // Keeps the warning lines so the test can check them by index, and logs how many records had
+    // been shown by then. Returns nullopt, an escape, when escapeInitials is set, otherwise "RDE".
     std::optional<QString> AskInitials(const QString&, const QStringList& lines) override {
+        log << QStringLiteral("initials after %1 records").arg(progress.size());
         prompt = lines;
         return escapeInitials ? std::nullopt : std::optional<QString>("RDE");
     }
@@ -51,8 +53,11 @@
                                                          : RetryOrCancel::Cancel;
     }
     // Only Hg is kept from each shown table, which is enough to tell which base an adjustment
-    // started from.
-    void ShowNewSettings(const QSettings15& q) override { shownHg << q.hg; }
+    // started from. The log has the moment it was shown.
+    void ShowNewSettings(const QSettings15& q) override {
+        log << "new settings";
+        shownHg << q.hg;
+    }
     // The test expects lines[1] to be the backup's name line.
     void ShowChanged(const QStringList& lines) override { log << "Qchanged " + lines[1]; }
     // "closed" after an accepted review, "left" after any other ending.
@@ -114,7 +119,8 @@
     // Of the two tests, only -.4 is outside the limits.
     EXPECT_EQ(op.prompt[10], "Only one test out of the limits were found.");
     // Escaped at the initials: the review closes and nothing is written.
-    EXPECT_EQ(op.log, QStringList({"table in use", "left"}));
+    EXPECT_EQ(op.log, QStringList({"table in use", "initials after 2 records", "left"}));
+    EXPECT_FALSE(QFileInfo::exists(station.Home() + "config/instcfg.bak"));
     EXPECT_EQ(station.Read("config/inst.cfg"), before);
 }
 
@@ -124,19 +130,27 @@
     op.adjustments = {std::nullopt, 2.0f, 1.0f};
     // Only the first escape asks; the single true answers Retry.
     op.retries = {true};
-    op.atReview = [this] {
+    const QByteArray before = station.Read("config/inst.cfg");
+    op.atReview = [this, &before] {
         // Each Accept/Adjust result is checked inside the review, in the order a screen would send
         // them.
         EXPECT_FALSE(review.Accept()); // nothing shown yet: nothing to accept
         EXPECT_TRUE(review.Adjust());
         EXPECT_TRUE(review.Adjust());
+        // Two adjustments were shown, but only Accept writes.
+        EXPECT_EQ(station.Read("config/inst.cfg"), before);
+        EXPECT_FALSE(QFileInfo::exists(station.Home() + "config/instcfg.bak"));
         EXPECT_TRUE(review.Accept());
+        // The table that was in use is kept as the backup.
+        EXPECT_EQ(station.Read("config/instcfg.bak"), before);
         EXPECT_FALSE(review.Accept()); // accepted once
     };
     EXPECT_TRUE(review.Run());
+    // Each adjustment's settings are shown before the next question or Accept.
     EXPECT_EQ(op.log,
-              QStringList({"table in use", "review", "adjustment", "retry?", "adjustment",
-                           "adjustment", "Qchanged The Old File is named:INSTCFG.BAK", "closed"}));
+              QStringList({"table in use", "initials after 2 records", "review", "adjustment",
+                           "retry?", "adjustment", "new settings", "adjustment", "new settings",
+                           "Qchanged The Old File is named:INSTCFG.BAK", "closed"}));
     // The expected Hg values are 74.3 + 2.0 = 76.3, then 74.3 + 1.0 = 75.3. Both start from the
     // table in use, not from the table shown before.
     ASSERT_EQ(op.shownHg.size(), 2);
@@ -146,6 +160,39 @@
               QStringList({"97.17", "119.19", "133.67", "75.3"}));
 }
 
+TEST_F(QTableReviewSession, LeavingAfterAShownAdjustmentWritesNothing) {
+    const QByteArray before = station.Read("config/inst.cfg");
+    op.adjustments = {2.0f};
+    // The new settings are shown, then the screen is left without Accept.
+    op.atReview = [this] { EXPECT_TRUE(review.Adjust()); };
+    EXPECT_FALSE(review.Run());
+    EXPECT_EQ(op.log, QStringList({"table in use", "initials after 2 records", "review",
+                                   "adjustment", "new settings", "left"}));
+    ASSERT_EQ(op.shownHg.size(), 1);
+    EXPECT_NEAR(op.shownHg[0], 76.3, 1e-6);
+    EXPECT_EQ(station.Read("config/inst.cfg"), before);
+    EXPECT_FALSE(QFileInfo::exists(station.Home() + "config/instcfg.bak"));
+}
+
+TEST_F(QTableReviewSession, CancelAfterAShownAdjustmentWritesNothing) {
+    const QByteArray before = station.Read("config/inst.cfg");
+    // +2.0 shown; Continue again: escape, Cancel.
+    op.adjustments = {2.0f, std::nullopt};
+    op.retries = {false};
+    op.atReview = [this] {
+        EXPECT_TRUE(review.Adjust());
+        EXPECT_FALSE(review.Adjust());
+    };
+    EXPECT_FALSE(review.Run());
+    EXPECT_EQ(op.log,
+              QStringList({"table in use", "initials after 2 records", "review", "adjustment",
+                           "new settings", "adjustment", "retry?", "left"}));
+    ASSERT_EQ(op.shownHg.size(), 1);
+    EXPECT_NEAR(op.shownHg[0], 76.3, 1e-6);
+    EXPECT_EQ(station.Read("config/inst.cfg"), before);
+    EXPECT_FALSE(QFileInfo::exists(station.Home() + "config/instcfg.bak"));
+}
+
 TEST_F(QTableReviewSession, CancelAfterAnEscapeLeavesTheTable) {
     const QByteArray before = station.Read("config/inst.cfg");
     op.adjustments = {std::nullopt};
@@ -153,7 +200,8 @@
     // Adjust reports false when the adjustment is escaped and the retry cancelled.
     op.atReview = [this] { EXPECT_FALSE(review.Adjust()); };
     EXPECT_FALSE(review.Run());
-    EXPECT_EQ(op.log, QStringList({"table in use", "review", "adjustment", "retry?", "left"}));
+    EXPECT_EQ(op.log, QStringList({"table in use", "initials after 2 records", "review",
+                                   "adjustment", "retry?", "left"}));
     EXPECT_TRUE(op.shownHg.isEmpty());
     EXPECT_EQ(station.Read("config/inst.cfg"), before);
     // A cancelled review leaves no backup behind.
